The index name cache can only be moved by setting XDG_CACHE_HOME, which moves the caches of other programs too. Let users choose the folder of this one file with an environment variable, VERDANEX_NAMES_DIR. The file keeps its name, index-names, inside that folder. When the variable is unset, empty or not an absolute path, the default location must stay as it is today.

Today default_cache_file has a single answer: platform::user_cache_dir() followed by "/verdanex/index-names". user_cache_dir takes $XDG_CACHE_HOME or falls back to $HOME/.cache, so that variable is the user's only control over the location. It is shared by every program that follows the convention. Someone with a small home partition who wants only this list on another disk cannot say so, although the code that loads and saves already takes any path.

The name service's settings take default_cache_file() as the default for their cache_file member, and loading and saving both use that member. If I make the choice inside default_cache_file, both sides agree on the location without further work, and a caller that sets cache_file itself keeps its own path. Reading the variable in save_cache or load_cache would be worse, because it would override a path that was passed explicitly. Changing user_cache_dir would be too broad, since it describes the platform's cache folder and not this one file.

I let VERDANEX_NAMES_DIR name a folder and not the file. A file path would raise the question of what to do when the value is an existing folder, while with a folder the result is always that folder plus "/index-names". I leave out the "verdanex" level because the user has already picked a folder for this purpose. A folder that does not exist yet is fine, because save_cache creates the missing ones on the path.

A relative value has to be ignored, as user_cache_dir already does for XDG_CACHE_HOME, since otherwise the file would depend on the current folder. Testing that the first character is "/" covers the empty string as well, because its first character is the terminating NUL. Trailing slashes are dropped so that the path has no doubled separator before the file name. With VERDANEX_NAMES_DIR set to "/data/names/", the present code ignores it and, with XDG_CACHE_HOME at "/somewhere/cache", returns "/somewhere/cache/verdanex/index-names"; the new code returns "/data/names/index-names". With "names" as the value, both return the "/somewhere/cache" path. The value "/" loses its only character and leaves an empty folder string, which still gives "/index-names". For that reason the helper returns an optional: an empty string is a valid choice there and must not be mistaken for no choice.

The format of the file does not change, and a list at the old location is neither moved nor deleted. After a switch, the first load finds no file in the new folder and gives no list, so the program probably fetches the names again. Tests should pin down an absolute value with and without a trailing slash, "/" alone, and the fallback for unset, empty and relative values. They should also clear the variable around the existing check of the default path, so that a developer's own environment cannot affect it.

@@ -5,11 +5,13 @@
  * the whole list at the first thing out of place. It rebuilds the index with
  * NameIndex::build_in_order, so the stored order is checked rather than sorted again. load_cache
  * and save_cache wrap these two with the platform file helpers; save_cache makes the parent folder
- * first.
+ * first. default_cache_file names the file in the user's cache folder, or in the folder that
+ * VERDANEX_NAMES_DIR gives.
  */
 #include "names/name_cache.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -60,10 +62,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The environment variable with which a user picks the folder of the cache file.
+constexpr const char* folder_variable = "VERDANEX_NAMES_DIR";
+
+// The folder the user picked, without a trailing "/"; nothing when the variable is unset, empty or
+// not absolute (a relative value would depend on the current folder).
+std::optional<std::string> picked_folder() {
+    const char* const value = std::getenv(folder_variable);
+    // An empty value fails the test for "/" too.
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string folder(value);
+    // "/" alone becomes the empty text, which still gives a path directly under "/".
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string default_cache_file() {
-    // save_cache creates whatever folders on this path are missing.
+    // save_cache creates whatever folders on either path are missing.
+    if (const std::optional<std::string> folder = picked_folder()) {
+        // The folder is for this file already, so no "verdanex" level is added.
+        return *folder + "/index-names";
+    }
     return platform::user_cache_dir() + "/verdanex/index-names";
 }
 
